The test for a vocabulary book add that cannot be saved starts from an empty book and checks only the word count. It would still pass if the failed add wiped the learner's words, or if `NoRoom` came back without any save being tried. The tests should show that the refused write causes the failure and that a word already in the book survives it.

The test puts `UnwritableConfig` in place before `EnsureDictionaryState` runs, so the book it works on has no words. It then expects `NoRoom` for `u"word"` and a `wordCount` of 0. The promise is that a failed add changes nothing, but for an empty book "unchanged" and "emptied" look the same. An undo step that simply reset the book would satisfy every present check, although it would lose the words of a learner whose book is not empty.

The second weakness is the result value. The book also answers `NoRoom` when its data area is full, so the value alone does not say that a save was attempted. `UnwritableConfig::Write` returns 0 and leaves no trace, so the test cannot tell a refused write from an add that gave up earlier. I want the fake to count the writes it refuses, and the test to require a count above 0 after the add. I don't pin an exact number, because how many writes a save makes is not this test's concern.

For the wiped book, I keep the empty-book test with its checks, including `TooLong` for 64 characters, and add a `usedBytes` check of 0 to it. A separate case then stores `u"pear"` through the real file and only afterwards swaps in `UnwritableConfig`. The order matters: the fake reads as zeros and takes no write, so the first word could not be stored through it. I considered making the fake return a prepared book from `Read`, but that would duplicate the stored layout in the fake for no extra coverage.

The second word is `u"apple"` because it sorts in front of `u"pear"`. The add therefore has to insert at the start of the book, and undoing it has to bring `u"pear"` back to entry 0. A word that sorts last would be a weaker probe, since lowering the two counters would be enough to hide it. With a faulty undo that clears the book, the present test sees `wordCount` 0 and passes. The new case expects `wordCount` 1, `usedBytes` 5 (one header byte and four letters), `u"pear"` at entry 0 and no word at entry 1, so it fails on that fault. An undo that restores the counters but leaves the bytes of `u"apple"` in front fails on the word at entry 0.

The counter is a plain public member of the fake, read through a reference to the object that `ctx.configFile` owns. An `int` local to the test and handed to the fake would be gone before the fixture's context is destroyed, so keeping the count inside the file object avoids a lifetime question. The `static_cast` is safe because the line before it creates exactly that type. Only test code is affected, and the new expectations follow from the documented rule that a failed save leaves the book as it was.

@@ -80,21 +80,46 @@
         std::fill_n(static_cast<std::uint8_t*>(buffer), count, 0);
         return count;
     }
-    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::size_t Write(const void*, std::size_t) override {
+        ++refusedWrites;
+        return 0;
+    }
     bool Seek(std::uint64_t) override { return true; }
     std::optional<std::uint64_t> Size() override { return config::kSize; }
     bool Sync() override { return false; }
+
+    // Tells a save that was tried and refused from an add that never got as far as saving.
+    int refusedWrites = 0;
 };
 
 TEST_F(DictionaryRecordsTest, AnAddThatCannotBeSavedFailsAndChangesNothing) {
     // Replaces the file SetUp opened, so every save after this point fails.
     ctx.configFile = std::make_unique<UnwritableConfig>();
+    const auto& unwritable = static_cast<const UnwritableConfig&>(*ctx.configFile);
     DictionaryState& state = EnsureDictionaryState(ctx);
     // The failed save is reported as NoRoom and the book's word count stays 0.
     EXPECT_EQ(AddToVocabularyBook(ctx, state, u"word"), BookAdd::NoRoom);
+    EXPECT_GT(unwritable.refusedWrites, 0);
     EXPECT_EQ(state.records.book.wordCount, 0);
+    EXPECT_EQ(state.records.book.usedBytes, 0);
     // A 64-character word is refused as TooLong.
     EXPECT_EQ(AddToVocabularyBook(ctx, state, std::u16string(64, u'a')), BookAdd::TooLong);
+}
+
+TEST_F(DictionaryRecordsTest, AFailedAddKeepsTheWordsAlreadyInTheBook) {
+    DictionaryState& state = EnsureDictionaryState(ctx);
+    ASSERT_EQ(AddToVocabularyBook(ctx, state, u"pear"), BookAdd::Added);
+    // Only now do saves begin to fail, so the book has a word to lose.
+    ctx.configFile = std::make_unique<UnwritableConfig>();
+    const auto& unwritable = static_cast<const UnwritableConfig&>(*ctx.configFile);
+    // "apple" sorts in front of "pear", so undoing the add has to bring "pear" back to entry 0.
+    EXPECT_EQ(AddToVocabularyBook(ctx, state, u"apple"), BookAdd::NoRoom);
+    EXPECT_GT(unwritable.refusedWrites, 0);
+    const VocabularyBook& book = state.records.book;
+    EXPECT_EQ(book.wordCount, 1);
+    EXPECT_EQ(book.usedBytes, 5);  // a header byte and four letters
+    EXPECT_EQ(BookWordAt(book, 0), std::u16string(u"pear"));
+    EXPECT_FALSE(BookWordAt(book, 1));
 }
 
 TEST_F(DictionaryRecordsTest, HistorySurvivesClosingAndReopening) {
